When one of the clipping tests fails, it is hard to tell which drawing call wrote outside the bitmap. The random test prints only a shape number and the orientation. The extreme-coordinate test checks the guard pixels once per pair of values, after seven or eight different calls, and prints only the pair.

A failure should name the drawing function responsible and give the arguments it received, and the extreme-coordinate test should stop at the call that did the damage. The random scene and its expected hash must stay as they are, and no existing case may be lost.

Both tests rest on the same check: draw something, then ask GuardIntact whether the border around the bitmap still holds its guard value. The check is sound, but what it says on failure is thin. The random test prints "shape " and the index, plus " flipped" for the second orientation. The extreme-coordinate test prints the two loop values a and b and nothing else.

For the random test, the cause is that DrawOne picks a kind, passes the drawn values to a PIX function and returns void. By the time the assertion runs, those values are gone. The shape number identifies the failure only to someone who replays the generator up to that index in a debugger, since every shape depends on all the draws before it.

For the extreme test, the cause is where the assertion sits. The integer loop makes seven calls per pair, from PIX_Line to PIX_DrawAlphaMask, and looks at the guard once at the end. The float loop makes eight. A stray write by any of them gives the same message, so the reader has to disable calls one at a time to find the culprit.

Take a = INT_MIN and b = 5 in the integer loop, and suppose that PIX_FillTrapezoid wrote outside. The message today would be "-2147483648 5", which fits all seven calls equally well. With the call reported, it becomes PIX_FillTrapezoid(bitmap, -2147483648, 5, -2147483648, 5, -2147483648, 5, 0xffffffff, 1, 1), and the two calls that follow it for that pair never run.

A random line shows the same difference. If the shape at index 41 of the flipped pass were a line from (-5, 3) to (20, 7), the message today would be "shape 41 flipped". The new one keeps that text and adds something like PIX_Line(bitmap, -5, 3, 20, 7, 0x80ff0012, 0.5, 65537, true). That is close to a statement I can paste into a scratch test.

I considered keeping DrawOne as it is and adding a second switch that describes the shape. That would repeat the argument mapping of every case, including details such as f[2] / 4.0f for the arc angles and c[4] & 7 for the corner radius. The two copies could drift apart, and a wrong description is worse than none. I prefer one helper, StaysInside, that receives the function and its arguments once, makes the call with them and prints those same arguments if the guard is damaged.

The extreme test can use the same helper, which settles the second problem as well. Each call gets its own ASSERT_TRUE, so the test stops at the first call that breaks the border. Putting a and b in the message is then redundant, because they appear among the printed arguments wherever a call uses them.

The random sequence must not move. The comment above Shapes says that reordering any draw changes every later shape and the expected scene hash. I therefore leave all calls to gen() where they are and change only how the finished values reach the PIX functions. None of the arguments I pass draws a random number, so the order in which the compiler evaluates them does not matter. The hash step after the assertion also stays as it is.

Printing needs some care by type. Colours are easiest to read in hexadecimal, so PIX_Pixel gets its own overload. This is also why the 0x10101010 literal in the last PIX_FillRect call becomes an explicit PIX_Pixel: as a bare literal it is an int and would print in decimal. Blend modes are plain int32_t values, which the overloads cannot tell from coordinates, so they print in decimal; 65537 is the source-alpha flag plus the add mode. I accept that rather than wrap every mode in a type of its own.

Floats print with max_digits10 significant digits, so the text reads back as the same value. A coordinate of -27.7 appears as -27.7000008, which is ugly but exact, and exactness matters when a rounding boundary decides whether a pixel is touched. NaN and the infinities print through the normal stream output.

Arrays are taken by reference so that their length is known and their elements can be listed. This covers the triangle's x and y, the blit rectangle and the coverage masks, and a unary plus makes mask bytes print as numbers instead of characters. The small mask in the integer loop is currently a string literal cast to const uint8_t*, which would print as raw characters, so I write it as an array of the same four 0xFF bytes. PIX_DrawAlphaMask still receives a 2 by 2 mask with a row step of 2.

The blit is the one awkward case, because its rectangle is either an array or null, and the conditional expression in use today reduces both to a pointer. I split it into two calls, one passing nullptr and one passing rect, with the same position, alpha and mode. The source bitmap is shown by its size only. Its pixels are random, and listing up to 256 of them would bury the useful part; the shape index still allows an exact replay if they turn out to matter.

The helper checks the guard after each call, so the extreme test does seven or eight checks per pair where it did one. The test bitmap is 13 by 9 with a border of 8, which makes 725 stored pixels per check, and the integer loop has 81 pairs. That cost is small. The text is built only once a check has failed, so passing calls format nothing.

The arguments have to print in the order in which they are passed. I expand the parameter pack inside a braced initializer list, which guarantees left-to-right evaluation and needs nothing newer than C++11. The comments that describe a check per pair or a check after each shape have to change too, because the check now belongs to the call itself. DrawOne returns the helper's result, so its parameter becomes a PixTestBitmap, the type that has GuardIntact.

What the tests must keep pinning down is what they pin down now: the same shapes and the same extreme pairs, drawn with the same arguments, with the border intact afterwards. The message format needs no test of its own. A quick manual check is to make one PIX function write a pixel too far locally and see that both tests name it.

@@ -1,6 +1,7 @@
 // Every drawing operation keeps inside its bitmap: random shapes around and across a small
 // bitmap (stored either way up) in every mode, and coordinates at the ends of the int and
 // float ranges, must leave the guard pixels around the bitmap untouched and must finish.
+// A failure names the drawing function that wrote outside and gives its arguments.
 #include "graphics/pix/PIX_Draw.h"
 
 #include "PixTestBitmap.h"
@@ -8,11 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace
 {
+// The Show overloads write one argument of a drawing call. Coordinates, weights, modes and
+// switches print as the stream formats them.
+template <class T>
+void Show(std::ostream& out, const T& value)
+{
+  out << value;
+}
+
+void Show(std::ostream& out, PIX_Pixel colour) { out << "0x" << std::hex << colour << std::dec; }
+
+void Show(std::ostream& out, std::nullptr_t) { out << "nullptr"; }
+
+// The source of a blit: its size is enough to follow the clipping.
+void Show(std::ostream& out, PixTestBitmap* source)
+{
+  out << "<" << source->GetWidth() << "x" << source->GetHeight() << " bitmap>";
+}
+
+// Corner lists, rectangles and masks. The unary plus prints mask bytes as numbers.
+template <class T, size_t N>
+void Show(std::ostream& out, const T (&values)[N])
+{
+  out << "{";
+  for (size_t i = 0; i < N; ++i)
+    out << (i ? ", " : "") << +values[i];
+  out << "}";
+}
+
+// Makes one drawing call on the bitmap and checks the guard pixels straight after it. The call
+// and the failure message use the same arguments, so the message cannot differ from the call.
+template <class Draw, class... Args>
+::testing::AssertionResult StaysInside(const char* name, Draw draw, PixTestBitmap& bitmap, const Args&... args)
+{
+  draw(&bitmap, args...);
+  if (bitmap.GuardIntact())
+    return ::testing::AssertionSuccess();
+  std::ostringstream call;
+  // Enough digits for a printed float to read back as the same value.
+  call.precision(std::numeric_limits<float>::max_digits10);
+  call << std::boolalpha << name << "(bitmap";
+  // A braced list is evaluated from left to right, so the arguments print in order.
+  const int shown[] = {(call << ", ", Show(call, args), 0)...};
+  static_cast<void>(shown);
+  call << ")";
+  return ::testing::AssertionFailure() << call.str();
+}
+
 // A single seeded generator feeds every random choice, so the sequence of shapes depends only on
 // how many values each call to DrawOne draws and in what order; reordering any draw below changes
 // every later shape and the expected scene hash.
@@ -45,7 +95,8 @@
 
   // Every random value is drawn in a fixed order (not as call arguments, whose order of
   // evaluation the compiler chooses), so that every build draws the same scene.
-  void DrawOne(PIX_IBitmap* bitmap)
+  // The result is that of the guard check after the shape's drawing call.
+  ::testing::AssertionResult DrawOne(PixTestBitmap& bitmap)
   {
     // Values 0..8 pick a shape; 9 falls to the default branch, a blit.
     const unsigned kind = gen() % 10;
@@ -68,43 +119,38 @@
     switch (kind)
     {
     case 0:
-      PIX_Line(bitmap, c[0], c[1], c[2], c[3], colour, alpha, mode, antialias);
-      break;
+      return StaysInside("PIX_Line", PIX_Line, bitmap, c[0], c[1], c[2], c[3], colour, alpha, mode, antialias);
     case 1:
-      PIX_DrawRect(bitmap, c[0], c[1], c[2], c[3], colour, alpha, mode);
-      break;
+      return StaysInside("PIX_DrawRect", PIX_DrawRect, bitmap, c[0], c[1], c[2], c[3], colour, alpha, mode);
     case 2:
-      PIX_FillRect(bitmap, c[0], c[1], c[2], c[3], colour, alpha, mode);
-      break;
+      return StaysInside("PIX_FillRect", PIX_FillRect, bitmap, c[0], c[1], c[2], c[3], colour, alpha, mode);
     case 3:
-      PIX_FillTrapezoid(bitmap, c[0], c[1], c[2], c[3], c[4], c[5], colour, alpha, mode);
-      break;
+      return StaysInside("PIX_FillTrapezoid", PIX_FillTrapezoid, bitmap, c[0], c[1], c[2], c[3], c[4], c[5], colour,
+                         alpha, mode);
     case 4:
     {
       const int32_t x[3] = {c[0], c[1], c[2]};
       const int32_t y[3] = {c[3], c[4], c[5]};
-      PIX_FillTriangle(bitmap, x, y, colour, alpha, mode);
-      break;
+      return StaysInside("PIX_FillTriangle", PIX_FillTriangle, bitmap, x, y, colour, alpha, mode);
     }
     case 5:
-      PIX_Circle(bitmap, f[0], f[1], radius, colour, alpha, mode);
-      break;
+      return StaysInside("PIX_Circle", PIX_Circle, bitmap, f[0], f[1], radius, colour, alpha, mode);
     case 6:
       // The angles are f / 4, so they range from -10.0 to 12.475.
-      PIX_Arc(bitmap, f[0], f[1], radius, f[2] / 4.0f, f[3] / 4.0f, colour, alpha, mode);
-      break;
+      return StaysInside("PIX_Arc", PIX_Arc, bitmap, f[0], f[1], radius, f[2] / 4.0f, f[3] / 4.0f, colour, alpha,
+                         mode);
     case 7:
       // & 7 yields 0..7 even for negative c[4]; for example, -3 & 7 = 5.
-      PIX_RoundRect(bitmap, f[0], f[1], f[2], f[3], float(c[4] & 7), colour, alpha, mode);
-      break;
+      return StaysInside("PIX_RoundRect", PIX_RoundRect, bitmap, f[0], f[1], f[2], f[3], float(c[4] & 7), colour,
+                         alpha, mode);
     case 8:
     {
       // 35 random bytes, as many as 5 * 7.
       uint8_t mask[5 * 7];
       for (uint8_t& m : mask)
         m = uint8_t(gen());
-      PIX_DrawAlphaMask(bitmap, c[0], c[1], colour, mask, 5, 5, 7, alpha, mode);
-      break;
+      return StaysInside("PIX_DrawAlphaMask", PIX_DrawAlphaMask, bitmap, c[0], c[1], colour, mask, 5, 5, 7, alpha,
+                         mode);
     }
     default:
     {
@@ -120,8 +166,11 @@
       const PIX_BlendMode blitMode = gen() % 5 == 0 ? PIX_BlendMode(0xF0 | (gen() % 16)) : mode;
       // The position is truncated toward zero from the float coordinates; half the blits pass no
       // rectangle.
-      PIX_Blit(bitmap, &src, int(f[4]), int(f[0]), withRect ? rect : nullptr, alpha, blitMode);
-      break;
+      // Two calls, because a conditional operator would turn the rectangle into a pointer of
+      // unknown length, which Show could not list.
+      if (!withRect)
+        return StaysInside("PIX_Blit", PIX_Blit, bitmap, &src, int(f[4]), int(f[0]), nullptr, alpha, blitMode);
+      return StaysInside("PIX_Blit", PIX_Blit, bitmap, &src, int(f[4]), int(f[0]), rect, alpha, blitMode);
     }
     }
   }
@@ -148,9 +197,8 @@
     uint32_t scene = 0;
     for (int i = 0; i < 6000; ++i)
     {
-      shapes.DrawOne(&bitmap);
-      // Checking after each shape reports the first shape that wrote outside.
-      ASSERT_TRUE(bitmap.GuardIntact()) << "shape " << i << (flipped ? " flipped" : "");
+      // DrawOne checks each shape, so this stops at the first shape that wrote outside.
+      ASSERT_TRUE(shapes.DrawOne(bitmap)) << "shape " << i << (flipped ? " flipped" : "");
       // Unsigned arithmetic wraps modulo 2^32, and multiplying by 31 makes the result depend on
       // the order of the per-shape hashes.
       scene = scene * 31u + Hash(bitmap);
@@ -170,23 +218,24 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The extremes and their neighbours make spans such as INT_MAX - INT_MIN exceed the int range.
   const int32_t big[] = {INT_MIN, INT_MIN + 1, -1000000, -1, 0, 5, 1000000, INT_MAX - 1, INT_MAX};
-  // One bitmap is reused for every pair, so damage from any pair shows up at that pair's guard
-  // check.
+  // One bitmap is reused for every pair. Each call is checked before the next one is made, so the
+  // call that fails is the one that did the damage.
   PixTestBitmap bitmap(13, 9);
   for (int32_t a : big)
     for (int32_t b : big)
     {
-      PIX_Line(&bitmap, a, b, b, a, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD, true);
-      PIX_Line(&bitmap, a, 3, b, 7, 0xFFFFFFFF, 0.3f, PIX_BLEND_COPY, false);
-      PIX_DrawRect(&bitmap, a, b, a, b, 0xFFFFFFFF, 1.0f, PIX_BLEND_COPY);
-      PIX_FillRect(&bitmap, a, b, b, a, 0xFFFFFFFF, 0.3f, PIX_BLEND_COPY);
-      PIX_FillTrapezoid(&bitmap, a, b, a, b, a, b, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD);
+      ASSERT_TRUE(StaysInside("PIX_Line", PIX_Line, bitmap, a, b, b, a, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD, true));
+      ASSERT_TRUE(StaysInside("PIX_Line", PIX_Line, bitmap, a, 3, b, 7, 0xFFFFFFFF, 0.3f, PIX_BLEND_COPY, false));
+      ASSERT_TRUE(StaysInside("PIX_DrawRect", PIX_DrawRect, bitmap, a, b, a, b, 0xFFFFFFFF, 1.0f, PIX_BLEND_COPY));
+      ASSERT_TRUE(StaysInside("PIX_FillRect", PIX_FillRect, bitmap, a, b, b, a, 0xFFFFFFFF, 0.3f, PIX_BLEND_COPY));
+      ASSERT_TRUE(StaysInside("PIX_FillTrapezoid", PIX_FillTrapezoid, bitmap, a, b, a, b, a, b, 0xFFFFFFFF, 1.0f,
+                              PIX_BLEND_ADD));
       const int32_t x[3] = {a, b, 6};
       const int32_t y[3] = {b, 4, a};
-      PIX_FillTriangle(&bitmap, x, y, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD);
-      PIX_DrawAlphaMask(&bitmap, a, b, 0xFFFFFFFF, reinterpret_cast<const uint8_t*>("\xff\xff\xff\xff"), 2, 2, 2,
-                        1.0f, PIX_BLEND_COPY);
-      ASSERT_TRUE(bitmap.GuardIntact()) << a << " " << b;
+      ASSERT_TRUE(StaysInside("PIX_FillTriangle", PIX_FillTriangle, bitmap, x, y, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD));
+      const uint8_t mask[2 * 2] = {0xFF, 0xFF, 0xFF, 0xFF};
+      ASSERT_TRUE(StaysInside("PIX_DrawAlphaMask", PIX_DrawAlphaMask, bitmap, a, b, 0xFFFFFFFF, mask, 2, 2, 2, 1.0f,
+                              PIX_BLEND_COPY));
     }
   // The values at 3e9 and beyond lie outside the int32 range; NaN and the infinities reach every
   // float parameter.
@@ -194,16 +243,19 @@
   for (float a : floats)
     for (float b : floats)
     {
-      PIX_Circle(&bitmap, a, 4.0f, b, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD);
+      ASSERT_TRUE(StaysInside("PIX_Circle", PIX_Circle, bitmap, a, 4.0f, b, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD));
       // Here b is the alpha, so alpha also receives NaN, infinities and negatives.
-      PIX_Circle(&bitmap, 6.0f, a, 4.0f, 0xFFFFFFFF, b, PIX_BLEND_ADD);
-      PIX_Arc(&bitmap, 6.0f, 4.0f, 5.0f, a, b, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD);
-      PIX_Arc(&bitmap, a, b, 3.0f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD);
-      PIX_RoundRect(&bitmap, a, b, 8.0f, 6.0f, 3.0f, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD);
-      PIX_RoundRect(&bitmap, 1.0f, 1.0f, a, b, 3.0f, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD);
-      PIX_DrawSmallCircle(&bitmap, a, b, 2.0f, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD);
+      ASSERT_TRUE(StaysInside("PIX_Circle", PIX_Circle, bitmap, 6.0f, a, 4.0f, 0xFFFFFFFF, b, PIX_BLEND_ADD));
+      ASSERT_TRUE(StaysInside("PIX_Arc", PIX_Arc, bitmap, 6.0f, 4.0f, 5.0f, a, b, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD));
+      ASSERT_TRUE(StaysInside("PIX_Arc", PIX_Arc, bitmap, a, b, 3.0f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, PIX_BLEND_ADD));
+      ASSERT_TRUE(StaysInside("PIX_RoundRect", PIX_RoundRect, bitmap, a, b, 8.0f, 6.0f, 3.0f, 0xFFFFFFFF, 1.0f,
+                              PIX_BLEND_ADD));
+      ASSERT_TRUE(StaysInside("PIX_RoundRect", PIX_RoundRect, bitmap, 1.0f, 1.0f, a, b, 3.0f, 0xFFFFFFFF, 1.0f,
+                              PIX_BLEND_ADD));
+      ASSERT_TRUE(StaysInside("PIX_DrawSmallCircle", PIX_DrawSmallCircle, bitmap, a, b, 2.0f, 0xFFFFFFFF, 1.0f,
+                              PIX_BLEND_ADD));
       // NaN > 0 is false, so a NaN b selects copy mode.
-      PIX_FillRect(&bitmap, 0, 0, 13, 9, 0x10101010, a, b > 0 ? PIX_BLEND_ADD : PIX_BLEND_COPY);
-      ASSERT_TRUE(bitmap.GuardIntact()) << a << " " << b;
-    }
-}
+      ASSERT_TRUE(StaysInside("PIX_FillRect", PIX_FillRect, bitmap, 0, 0, 13, 9, PIX_Pixel(0x10101010), a,
+                              b > 0 ? PIX_BLEND_ADD : PIX_BLEND_COPY));
+    }
+}
